Scrolling the return progression table with a touchpad or a fine-stepped wheel loses movement: small turns do nothing and larger ones come up short. Successive vertical turns in one direction should add up to whole rows, with a standard notch still moving three rows.

wheelEvent divides the vertical angleDelta by 40 and subtracts the quotient from the value of scroll_. This is integer division, so whatever is left after whole rows is discarded on each event. A standard notch of 120 divides evenly and hides the loss. Devices that report finer movement send smaller deltas, and any delta between -39 and 39 gives zero rows, so a slow touchpad gesture may never move the table at all.

The cure is to carry the remainder from one event to the next. Rounding each event up to a row would make fine devices race, and forwarding the event to scroll_ would hand the step to the bar's own wheel handling, which follows the system's scroll settings instead of the fixed three rows per notch. A data member would be the usual home for the remainder, but it needs the class declaration to change as well. I therefore keep it as a dynamic property on scroll_, the object it belongs to, and include QVariant for reading it back.

Take five events of -24, which together make one notch. At present each gives -24 / 40 = 0 and the table stays put. With the remainder carried, the running totals are -24, -48, -32, -56 and -40, so the second, fourth and fifth events each move one row down, three in all, and nothing is left over. Two events of 60 currently move one row each; carried over, the second one totals 80 and moves two. A delta of 120 still moves three rows whatever the remainder is, because 120 is a multiple of 40.

When the direction reverses, I drop the remainder, so that the new movement does not first have to cancel the old one. A delta of zero, as in a purely horizontal turn, leaves the remainder alone and moves nothing. setValue still keeps the value inside the bar's range, and since the stored remainder is always under one row, pushing against an end builds up no backlog. The remainder is not tied to a particular table, so at worst the first small turn after a new table is shown moves a row slightly early. A test should pin down the five small events, the unchanged notch in both directions, and a reversal after a partial turn.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "drawing/chart_panels.h"
@@ -108,9 +109,19 @@
 }
 
 void ReturnProgressionGrid::wheelEvent(QWheelEvent* event) {
-  // A standard wheel notch of 120 moves three rows; setValue keeps the value inside the bar's
-  // range.
-  scroll_->setValue(scroll_->value() - event->angleDelta().y() / 40);
+  // A standard wheel notch of 120 moves three rows. Touchpads and fine wheels send smaller
+  // deltas, so what falls short of a whole row is kept with the bar and added to the next turn.
+  constexpr int kDeltaPerRow = 40;
+  constexpr const char* kRemainder = "wheelRemainder";
+  const int delta = event->angleDelta().y();
+  int remainder = scroll_->property(kRemainder).toInt();
+  // A turn the other way starts afresh instead of first undoing the part of a row left over.
+  if ((delta > 0 && remainder < 0) || (delta < 0 && remainder > 0)) remainder = 0;
+  // Division and remainder both round towards zero, so the two directions behave alike.
+  const int total = remainder + delta;
+  scroll_->setProperty(kRemainder, total % kDeltaPerRow);
+  // setValue keeps the value inside the bar's range.
+  scroll_->setValue(scroll_->value() - total / kDeltaPerRow);
 }
 
 void ReturnProgressionGrid::paintEvent(QPaintEvent*) {
